Several tests in this file spend more lines on plumbing than on what they check. The number round trip declares a variable for every value, reads them in two combined assertions and compares them further down, so a failed read does not say which number was at fault. The out-of-range seeks repeat the same seek, check and clear sequence, and whole-string checksums spell out pointer and size each time. Please simplify these tests so that each read or rejected seek sits next to its expectation. Every existing check must stay as strict as it is, and the library code must not change.

The number round trip is the most awkward part. After creating `in` from `bytes`, the test declares `u8`, `u32`, `u64`, `negativeZero` and `denormal`, fills them in two `ASSERT_TRUE` statements joined with `&&`, and only then compares them one by one. A reader has to match a declaration, a read and a comparison for each number. If one of the first three reads fails, the assertion reports one false expression covering `readU8`, `readU32` and `readU64`, without telling which of them stopped.

The cause is the shape of the readers: they return a bool and deliver the value through a reference. That suits production callers, but a test wants one result that is either the number or nothing. The file already includes `<optional>`, and `remainingBytes` in the same API returns a `std::optional<uint64_t>`, so this representation fits. I want a small template, `readNext`, that takes the stream and one of the reader functions and returns `std::optional<T>`. `T` is deduced from the reader's reference parameter, so a call only has to name the reader.

With that, the first check becomes an `EXPECT_EQ` of `readNext(in, QuorvaleFileIO::readU8)` against `0xAB`, and the `u32` and `u64` checks follow the same form. Order matters, because each read continues where the previous one stopped. Each read therefore stays in a statement of its own, in the order `u8`, `u32`, `u64`, double, double. Putting two reads into the arguments of one macro would leave their order to the compiler, so I avoid that.

Negative zero needs care. Today `negativeZero` starts at 1 so that the comparison proves the read overwrote it, whereas `readNext` starts its local at `T{}`, which for a double is positive zero. That loses nothing: a reader that returned true without storing anything would yield +0.0, and `std::signbit` would be false for it. A failed read gives an empty optional, which does not compare equal to 0.0, so the `&&` stops before the optional is dereferenced.

Moving from `ASSERT_TRUE` to `EXPECT_EQ` means that the test no longer stops at the first failed read. I accept that, because an empty optional never equals a number, so no comparison with a number can pass on a missing value. Suppose the stream ran out inside the `u32`. Today the first combined assertion fails and the test ends there. With `readNext`, the `0x01020304u` check fails on its own line with an empty value on the left, and the later checks that expect a number fail too because the stream is already in a failed state. The final check, that one more read after all 29 bytes fails, becomes a test that `readNext` returns no value.

The out-of-range seeks have a similar problem. The test seeks by 10 from the current position, expects `block.fail()`, clears the stream, seeks to -1 from the beginning, expects `block.fail()` again and clears once more. The comment about clearing explains a rule that applies to both cases but stands at only one of them. I want a helper, `seekFails`, that performs the seek, remembers `fail()`, clears the state and returns what it remembered. The explanation of the clearing then belongs to the helper, where it covers both uses.

For the first seek, the position after reading 'B' is 2, and 2 + 10 = 12 lies beyond the 6 bytes of the block. Today this sets the fail state, and the next line checks it. With the helper, `seekFails(block, 10, std::ios::cur)` returns true and leaves the stream cleared, so the seek to -1 starts from a usable stream just as it does now. Returning a bool, instead of putting the expectation inside the helper, keeps the reported line at the call, which shows the offset and direction.

The closing `block.seekg(0)` followed by a check for 'A' should stay as it is. It uses the single-argument form, and the stream's buffer overrides `seekpos` as well as `seekoff`, so turning it into an offset and a direction would give up coverage of that other path.

For the checksums, the fox sentence, the 1000-byte `data` and its altered content after `data[517] ^= 0x10` all pass `data()` and `size()` of the same string. A `crcOf` helper that takes the string removes that repetition, and the fox sentence must still give `0x414FA339u`. The helper makes the same two-argument call, so the default seed still applies. I keep it to whole strings on purpose. The loop over `split` is there to make the 8-byte fast path meet odd boundaries, and it probably passes pointers into the middle of `data`. Copying the pieces into new strings could change their alignment and quietly weaken that test.

All three helpers belong in an unnamed namespace near the top of the file, so their names cannot clash with other test files in the same binary. No new include is needed, because `<optional>`, `<sstream>` and `<string>` are already there. No extra test is needed either: the existing expectations pin down the same values, and what has to hold is that each of them still has a counterpart that fails in the same situations.

@@ -19,13 +19,40 @@
 
 using namespace Quorvale;
 
+namespace
+{
+	/// The CRC-32 of the whole string.
+	uint32_t crcOf(const std::string& bytes)
+	{
+		return Checksum::crc32(bytes.data(), bytes.size());
+	}
+
+	/// The next number `read` takes from `in`; empty when it reports failure.
+	template <typename T>
+	std::optional<T> readNext(std::istream& in, bool (*read)(std::istream&, T&))
+	{
+		T value{};
+		return read(in, value) ? std::optional<T>(value) : std::nullopt;
+	}
+
+	/// Whether the seek puts `in` into a failed state. The state is cleared afterwards because seekg
+	/// does nothing on a stream whose failbit is set.
+	bool seekFails(std::istream& in, std::streamoff offset, std::ios::seekdir direction)
+	{
+		in.seekg(offset, direction);
+		const bool failed = in.fail();
+		in.clear();
+		return failed;
+	}
+}
+
 TEST(ChecksumTest, Crc32MatchesTheStandardCheckValues)
 {
 	// Empty input with the default seed gives 0.
 	EXPECT_EQ(Checksum::crc32("", 0), 0u);
 	EXPECT_EQ(Checksum::crc32("123456789", 9), 0xCBF43926u);
 	const std::string fox = "The quick brown fox jumps over the lazy dog";
-	EXPECT_EQ(Checksum::crc32(fox.data(), fox.size()), 0x414FA339u);
+	EXPECT_EQ(crcOf(fox), 0x414FA339u);
 }
 
 TEST(ChecksumTest, Crc32OverPiecesEqualsCrc32OverTheWhole)
@@ -33,7 +60,7 @@
 	std::string data;
 	for (int i = 0; i < 1000; ++i)
 		data.push_back(static_cast<char>(i * 37 + 11));
-	const uint32_t whole = Checksum::crc32(data.data(), data.size());
+	const uint32_t whole = crcOf(data);
 	// Splits at every offset so the 8-byte fast path and the byte tail both meet odd boundaries.
 	for (size_t split = 0; split <= 40; ++split)
 	{
@@ -44,7 +71,7 @@
 	}
 	// Flipping one bit anywhere must change the result.
 	data[517] ^= 0x10;
-	EXPECT_NE(Checksum::crc32(data.data(), data.size()), whole);
+	EXPECT_NE(crcOf(data), whole);
 }
 
 TEST(QuorvaleFileIOTest, NumbersAreLittleEndianAndRoundTripBitForBit)
@@ -65,21 +92,15 @@
 	EXPECT_EQ(bytes.substr(13, 8), std::string("\0\0\0\0\0\0\0\x80", 8));
 
 	std::istringstream in(bytes);
-	uint8_t u8 = 0;
-	uint32_t u32 = 0;
-	uint64_t u64 = 0;
-	// negativeZero starts at 1 so the check below proves the read overwrote it.
-	double negativeZero = 1, denormal = 0;
-	ASSERT_TRUE(QuorvaleFileIO::readU8(in, u8) && QuorvaleFileIO::readU32(in, u32) && QuorvaleFileIO::readU64(in, u64));
-	ASSERT_TRUE(QuorvaleFileIO::readF64(in, negativeZero) && QuorvaleFileIO::readF64(in, denormal));
-	EXPECT_EQ(u8, 0xAB);
-	EXPECT_EQ(u32, 0x01020304u);
-	EXPECT_EQ(u64, 0x0102030405060708ull);
+	EXPECT_EQ(readNext(in, QuorvaleFileIO::readU8), 0xAB);
+	EXPECT_EQ(readNext(in, QuorvaleFileIO::readU32), 0x01020304u);
+	EXPECT_EQ(readNext(in, QuorvaleFileIO::readU64), 0x0102030405060708ull);
+	const std::optional<double> negativeZero = readNext(in, QuorvaleFileIO::readF64);
 	// -0.0 == 0.0 holds for both zeros, so signbit is what tells them apart.
-	EXPECT_TRUE(negativeZero == 0.0 && std::signbit(negativeZero));
-	EXPECT_EQ(denormal, std::numeric_limits<double>::denorm_min());
+	EXPECT_TRUE(negativeZero == 0.0 && std::signbit(*negativeZero));
+	EXPECT_EQ(readNext(in, QuorvaleFileIO::readF64), std::numeric_limits<double>::denorm_min());
 	// All 29 bytes are consumed, so one more read fails.
-	EXPECT_FALSE(QuorvaleFileIO::readU8(in, u8));
+	EXPECT_FALSE(readNext(in, QuorvaleFileIO::readU8).has_value());
 }
 
 TEST(QuorvaleFileIOTest, ReadBytesWithAnAbsurdLengthFailsWithoutReservingIt)
@@ -119,13 +140,8 @@
 	block.seekg(1, std::ios::beg);
 	EXPECT_EQ(block.get(), 'B');
 	// After reading 'B' the position is 2; 2 + 10 = 12 lies past the window's 6 bytes.
-	block.seekg(10, std::ios::cur);
-	EXPECT_TRUE(block.fail());
-	// Clearing is needed first because seekg does nothing on a stream whose failbit is set.
-	block.clear();
-	block.seekg(-1, std::ios::beg);
-	EXPECT_TRUE(block.fail());
-	block.clear();
+	EXPECT_TRUE(seekFails(block, 10, std::ios::cur));
+	EXPECT_TRUE(seekFails(block, -1, std::ios::beg));
 	block.seekg(0);
 	EXPECT_EQ(block.get(), 'A');
 }
